The catalogue delete tests try an entry that the other desk changed at two moments: before the delete, and as the delete begins its transaction. An entry moved elsewhere is only tried at the second moment, and a deleted entry only at the first. A delete that handles one moment and misses the other would therefore go unnoticed. Please cover moved entries at both moments. Please also cover a package, a package line, a product and a costume that are deleted just as the delete begins. Staff names and scenic spots can stay as they are tested today.

The other desk can store its work at two moments that matter to a delete. It can do so after this desk read the entry but before the user starts the delete, or after the user has confirmed, just before the delete takes the write lock. For a changed entry both are tried, because ExpectChangedEntriesAskedAbout takes an atBegin argument. The other two situations are each pinned to one moment only.

For the moved entries, the loop calls DeleteAfter(c.step, c.otherDesk, {IDOK, IDNO}, true), so the other desk's statement always runs as the transaction begins. For the deleted entries, the call is DeleteAfter(c.step, c.otherDesk, c.answers), which leaves the last argument out, so the other desk always finishes before the delete starts. Each test misses exactly the moment that the other one uses.

The missing moment matters most for the deleted entries. A delete could look for the row before its transaction, find it, and then run a statement that affects nothing. Every deleted case tried today would still pass, since the row is already gone when that early look happens. Only a row that vanishes at the transaction's begin distinguishes a check made inside the transaction from one made ahead of it.

For moved entries the gap is the reverse. The case at the begin is the harder one, but an early shortcut in the dialog could still go wrong when the move was stored well before the delete. Running the same table at the earlier moment costs one more fixture and needs no new expectations, because what is stored by the time of the comparison is the same either way.

I follow the shape that is already there for changed entries. The two test bodies become member functions of the fixture, ExpectMovedEntriesAskedAbout and ExpectDeletedEntriesSaid, each with an atBegin argument, and two short tests call each of them. A second copy of each table would be simpler to write, but the expected texts and trees would then have to be kept equal by hand. A loop over both moments inside one test does not work either, because the cases store rows that later cases build on, so each moment needs a fresh database.

Take the product in the moved table. The other desk adds the type 相框 and points 水晶相册 at it. At present this happens only with atBegin true, and the expected tree is "相册 相框 水晶相册" with 所属类型 named as the changed field. With atBegin false the two statements run before OnDelete, the catalogue in memory still has the product under 相册, and the comparison should find the same difference. The expectations therefore hold unchanged, and 否 still leaves one row stored.

Now take the product in the deleted table, where the other desk runs "delete from 产品". Today it always runs first, then the delete is confirmed with IDOK, and the dialog is expected to list just "相册". With atBegin true, IDOK is answered while the row still exists, and the row disappears just before the write lock is taken. The user should see the same thing: a notice that names 产品“水晶相册”, and a tree that holds only "相册".

Not every row of the deleted table can be run at the second moment without knowing more. OtherDeskAtBegin waits for the statement BEGIN IMMEDIATE, and DeleteAfter expects other.Stored() to be true afterwards. If a delete never issues that statement, the other desk does nothing and the test fails because of the way it is set up. The existing begin-time cases already rely on transactions in the deletes of packages, lines, products and costumes. For staff names and scenic spots I have no such evidence, and that still has to be checked.

So each deleted case gets a field, atBeginToo, which is true for the line, the product, the costume and the package, and false for the staff name and the scenic spot. When atBegin is true the loop passes over the cases marked false. They still run at the earlier moment exactly as before, so no existing check is lost. I prefer a field in the table to a second list, because a reader then sees next to the case itself whether it is tried at both moments.

Passing over two cases does not disturb the others. The cases share one database, but the staff name and the scenic spot live in 门市 and 外景地, which the other four never touch. The package stays last, which still matters: its statement deletes from 套系, and the line case before it needs the package to be present. The box text and the list expected for each of the four cases remain correct when the two are left out.

The test names need some care. AnEntryTheOtherDeskMovedElsewhereIsAskedAbout keeps its name but now covers the earlier moment, and a new test with AsTheDeleteBegan in its name takes over the moment it used to cover. That matches the pair for changed entries, so the same wording means the same moment throughout. AnEntryTheOtherDeskDeletedIsSaid keeps both its name and its moment. The comment on moved entries speaks of the delete beginning, so I reword it to leave the moment to the caller.

What these tests should pin down is that the user gets the same answer at either moment: a question that names the changed field for a moved entry, and a plain notice for a deleted one, with the dialog then showing what is stored. The program itself needs no change for this. If a new case fails, the likely cause is a check made outside the transaction, which is the fault these cases are meant to expose.

@@ -134,6 +134,8 @@
     });
   }
   void ExpectChangedEntriesAskedAbout(bool atBegin);
+  void ExpectMovedEntriesAskedAbout(bool atBegin);
+  void ExpectDeletedEntriesSaid(bool atBegin);
   template <class Dialog>
   std::string RunAndRead(const std::function<void(CWnd*)>& body, const std::function<std::string(Dialog*)>& read) {
     Dialog dialog;
@@ -268,9 +270,10 @@
 
 // An entry the other desk moved elsewhere (a product to another type, a
 // costume to another area, an area to another category, a package's line
-// to another package) as the delete began: the place it stood in is the entry's as much as its name, and
-// the delete asks, naming it; 否 keeps it, shown where it is stored.
-TEST_F(CatalogueDeleteTest, AnEntryTheOtherDeskMovedElsewhereIsAskedAbout) {
+// to another package) since this desk read it: the place it stood in is
+// the entry's as much as its name, and the delete asks, naming it; 否
+// keeps it, shown where it is stored.
+void CatalogueDeleteTest::ExpectMovedEntriesAskedAbout(bool atBegin) {
   const struct {
     const char* name;
     Step step;
@@ -298,7 +301,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string listed = DeleteAfter(c.step, c.otherDesk, {IDOK, IDNO}, true);
+    const std::string listed = DeleteAfter(c.step, c.otherDesk, {IDOK, IDNO}, atBegin);
     const Boxes boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
     EXPECT_NE(boxes[1].find(std::string("另一程序修改了其中的：\n    ") + c.fields + "\n"), std::string::npos)
@@ -308,9 +311,19 @@
   }
 }
 
+TEST_F(CatalogueDeleteTest, AnEntryTheOtherDeskMovedElsewhereIsAskedAbout) {
+  ExpectMovedEntriesAskedAbout(false);
+}
+
+// The same move stored as the delete begins its transaction.
+TEST_F(CatalogueDeleteTest, AnEntryTheOtherDeskMovedElsewhereAsTheDeleteBeganIsAskedAbout) {
+  ExpectMovedEntriesAskedAbout(true);
+}
+
 // An entry the other desk deleted since this desk read it: the delete says
-// so, and the dialog lists what is stored.
-TEST_F(CatalogueDeleteTest, AnEntryTheOtherDeskDeletedIsSaid) {
+// so, and the dialog lists what is stored. With `atBegin` only the cases
+// marked for it are tried.
+void CatalogueDeleteTest::ExpectDeletedEntriesSaid(bool atBegin) {
   struct Case {
     const char* name;
     Step step;
@@ -318,19 +331,21 @@
     std::vector<int> answers;
     const char* what;
     const char* listed;
+    bool atBeginToo;  // also tried with the row deleted as the delete's transaction begins
   };
   const Case cases[] = {
       {"a line", Lines(), u8"delete from 套系内容 where 名称='水晶相册'", {IDOK}, "套系内容“水晶相册”",
-       "浪漫套系: 照片x35"},
-      {"a product", Products("水晶相册"), u8"delete from 产品", {IDOK}, "产品“水晶相册”", "相册"},
-      {"a costume", Costumes("W01"), u8"delete from 服装", {IDOK}, "服装“W01”", "所有服装 婚纱 A区"},
-      {"a staff name", Staff(), u8"delete from 门市", {IDYES}, "“小周”", ""},
-      {"a scenic spot", Spots(), u8"delete from 外景地", {IDOK}, "“海滨公园”", ""},
-      {"a package", Packages(), u8"delete from 套系", {IDOK}, "套系“浪漫套系”", ": "},
+       "浪漫套系: 照片x35", true},
+      {"a product", Products("水晶相册"), u8"delete from 产品", {IDOK}, "产品“水晶相册”", "相册", true},
+      {"a costume", Costumes("W01"), u8"delete from 服装", {IDOK}, "服装“W01”", "所有服装 婚纱 A区", true},
+      {"a staff name", Staff(), u8"delete from 门市", {IDYES}, "“小周”", "", false},
+      {"a scenic spot", Spots(), u8"delete from 外景地", {IDOK}, "“海滨公园”", "", false},
+      {"a package", Packages(), u8"delete from 套系", {IDOK}, "套系“浪漫套系”", ": ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string listed = DeleteAfter(c.step, c.otherDesk, c.answers);
+    if (atBegin && !c.atBeginToo) continue;
+    const std::string listed = DeleteAfter(c.step, c.otherDesk, c.answers, atBegin);
     const Boxes boxes = TakeBoxes();
     EXPECT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
     if (boxes.size() != 2) continue;
@@ -339,4 +354,15 @@
   }
 }
 
+TEST_F(CatalogueDeleteTest, AnEntryTheOtherDeskDeletedIsSaid) {
+  ExpectDeletedEntriesSaid(false);
+}
+
+// The row deleted as the delete begins its transaction, after the user
+// confirmed: the delete looks for the row in the transaction, and so finds
+// it gone.
+TEST_F(CatalogueDeleteTest, AnEntryTheOtherDeskDeletedAsTheDeleteBeganIsSaid) {
+  ExpectDeletedEntriesSaid(true);
+}
+
 }  // namespace
